When filling the demo registry fails, the connection can go back to the store with its transaction still open and synchronous writes switched off, and the reported error can come from the clean-up. A failed run should undo its unfinished transaction, restore normal synchronous mode and report the original SQLite error.

The set-up batch switches `synchronous` to OFF, opens a transaction and drops the index. After that, the `Release` guard returns the connection on every way out of the function, but it only calls `s.release(c)` and ignores the state of the connection. Suppose another writer holds the lock: `BEGIN` succeeds because it is deferred, and `DROP INDEX` then fails with "database is locked". At present the guard hands back a connection that is still inside a transaction with `synchronous` off. A later `BEGIN` on that connection would fail because transactions do not nest.

Two places do roll back explicitly, after a failed patient insert and after a failed final batch, but both pass `error` to the `ROLLBACK` call. SQLite may end the transaction by itself on some errors, such as a full disk. The insert then sets `error` to "database or disk is full", the explicit `ROLLBACK` fails, and the message becomes "cannot rollback - no transaction is active". The final batch has the same problem when `ANALYZE` fails, because `COMMIT` has already ended the transaction.

I could repeat a `ROLLBACK` before each early return, but the next return someone adds would miss it again. The guard already covers all these exits, so the clean-up belongs there. It asks `sqlite3_get_autocommit` whether a transaction is open, rolls back only in that case, and never touches `error`. In the lock example the connection then comes back outside any transaction and the caller still reads "database is locked"; in the full-disk example the disk message survives. The two explicit rollbacks become unnecessary.

The order matters, because SQLite does not change `synchronous` inside a transaction, so the pragma has to follow the rollback. It runs unconditionally, since SQLite may have ended the transaction itself while the setting was still OFF. After a successful run it only repeats the value that the final batch has set. If `ANALYZE` fails, the committed rows stay, as they do now, and the list is still cleared. A test should force a failure after `BEGIN`, then check the message, the autocommit state and the `synchronous` value of the connection.

@@ -216,12 +216,21 @@
         error = store.errorText();
         return logons;
     }
-    // Gives the connection back to the store on every return below, early ones included.
+    // Gives the connection back to the store on every return below, early ones included. A
+    // transaction still open by then belongs to a failed run and is rolled back first; the
+    // synchronous setting cannot change inside a transaction, so it is restored after that.
     struct Release {
         RegistryStore& s;
         Connection* c;
-        ~Release() { s.release(c); }
-    } release{store, conn};
+        sqlite3* db;
+        ~Release()
+        {
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+            s.release(c);
+        }
+    } release{store, conn, db};
 
     // The index on Reg is dropped before the bulk insert and created again just before COMMIT.
     if (!exec(db, "PRAGMA synchronous=OFF; BEGIN; DROP INDEX IF EXISTS IndexRegTFOMSCode;", error))
@@ -351,9 +360,6 @@
         }
         if (!reg.run()) {
             error = QString::fromUtf8(sqlite3_errmsg(db));
-            // The insert's message stays in error unless the ROLLBACK itself fails and replaces
-            // it.
-            exec(db, "ROLLBACK", error);
             return logons;
         }
     }
@@ -454,7 +460,6 @@
               "CREATE INDEX IF NOT EXISTS IndexRegTFOMSCode ON Reg(TFOMSCode);"
               "COMMIT; PRAGMA synchronous=NORMAL; ANALYZE;",
               error)) {
-        exec(db, "ROLLBACK", error);
         // An empty list tells the caller that the demo failed, with error set.
         logons.clear();
     }
